When one of these line-editor tests fails, its output says too little. A wrong current cell is compared as a bare TGridCoord without readable column and row numbers. An editor that never opens shows up as a null pointer with no cell named. One assertion mixes "no editor" with "not multi-line". The Up check on the first line claims the cell is left, although the expected row is the one the edit began in. Failures should name the cells involved, say whether the editor is open, and describe the expectation correctly. What the tests require of the grid must stay as strict as today.

The checks after an arrow key compare Cell() with a TGridCoord through EXPECT_EQ. TGridCoord has an X, a Y and a defaulted operator==, but its declaration comes with no stream operator. Unless the fixture header supplies a printer, which I still have to check, GoogleTest probably falls back to printing the raw bytes of both structs. The comparison itself is right, but whoever reads a failure has to decode the column and row by hand.

The cell alone is also only half of what a reader wants to know. The comment on Cell() says it is there to tell whether a key moved the grid or stayed in the editor, so the state of the editor belongs in the same message. A grid that moved with the editor closed suggests that the key ended the edit, while a grid that moved with an editor open points somewhere else.

I keep Cell() and build an assertion helper, StandsAt, on top of it. It returns a testing::AssertionResult: success when the current cell equals the given one, and otherwise a text with both cells and the editor's visibility. The obvious alternative is a PrintTo or operator<< for TGridCoord. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a printer that some included header already has, and it still could not mention the editor.

Take the first arrow check, where the caret starts in cell (1, 1) and Down should reach the second line. Suppose the grid wrongly moves to (1, 2) and the editor closes. Today the failure shows two TGridCoord values, probably as bytes, plus "down to the second line". With StandsAt(1, 1) it reads "the current cell is (1, 2), not (1, 1), and the text editor is closed", followed by the same sentence. When the cell is (1, 1), both forms pass, because the helper uses the same equality on both coordinates.

Opening has a similar gap. Open simply returns what OpenNormalEdit gives it, so a null result reaches the caller's ASSERT_TRUE(e) as a plain false. Reporting the failure inside Open covers its callers from one place, which is better than repeating a message at each call. Open(1, 1) returning null then adds "cell (1, 1) opened no text editor". It still returns the null pointer, so the caller's assertion stops the test at its own line. A successful open passes the same pointer through as before.

The assertion on e && e->MultiLine() hides which half failed. If the editor opens but edits in one line, the output today gives the same false as a null editor does. I split it into two assertions in the same order. The null check still guards the call to MultiLine(), and both remain fatal, so the formatting rectangle is never read from a missing or single-line editor. The second assertion says in which mode the editor opened.

The last Up check needs a truer sentence. Its comment explains that with one fixed row the expected row is 1, the row the edit began in, yet the message says the caret leaves the cell. I reword it to say that there is no row above to go to, and I drop the meaningless "0 +" from the expected row. The two caret-line checks and the text checks beside the arrow checks carry no explanation, so they get short ones. Their expected values, including "one\r\ntwo" and "x\r\ny", stay as they are.

StandsAt itself must not fail while it is reporting a failure. It therefore tests NormalEdit() for null before asking for Visible(), and it does so only once the cells differ. On the passing path it reads nothing but the current cell. No separate test of the helper is needed: the arrow checks exercise its success path, and what they should keep pinning down is the exact column and row after each key.

@@ -25,7 +25,12 @@
     Grid->SetCells(1, 1, "one\r\ntwo");
     Grid->SetRowHeights(1, 60);
   }
-  TProInplaceEdit* Open(int ACol, int ARow) { return OpenNormalEdit(*Grid, ACol, ARow); }
+  // A cell that opens no editor is named here; the caller's own check sees only a null pointer.
+  TProInplaceEdit* Open(int ACol, int ARow) {
+    TProInplaceEdit* e = OpenNormalEdit(*Grid, ACol, ARow);
+    if (!e) ADD_FAILURE() << "cell (" << ACol << ", " << ARow << ") opened no text editor";
+    return e;
+  }
   void Press(TWinControl& c, std::uint16_t Key, TShiftState Shift = 0) {
     Headless::PressKey(c, Key, Shift);
     Application->ProcessMessages();
@@ -33,6 +38,16 @@
   // The current column and row, used to check whether a key moved the grid or stayed in the
   // editor.
   TGridCoord Cell() const { return {Grid->Col(), Grid->Row()}; }
+  // Whether the current cell is the one given. A failure names both cells and tells whether the
+  // editor is open, so a key that ended the edit is told from one that moved the grid otherwise.
+  testing::AssertionResult StandsAt(int ACol, int ARow) const {
+    const TGridCoord at = Cell();
+    if (at == TGridCoord{ACol, ARow}) return testing::AssertionSuccess();
+    const bool open = Grid->NormalEdit() && Grid->NormalEdit()->Visible();
+    return testing::AssertionFailure()
+           << "the current cell is (" << at.X << ", " << at.Y << "), not (" << ACol << ", " << ARow
+           << "), and the text editor is " << (open ? "open" : "closed");
+  }
 };
 
 TEST_F(ProInplaceEditLines, WrappedAndMultiLineCellsAreEditedInLines) {
@@ -82,7 +97,8 @@
     Grid->SetMultilineCells(!wordWrap);
     Grid->SetCells(1, 1, many);
     TProInplaceEdit* e = Open(1, 1);
-    ASSERT_TRUE(e && e->MultiLine());
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->MultiLine()) << "the editor opened, but edits in one line";
     // The text area is inset 3 pixels at the left and top, 2 pixels at the right, and reaches the
     // bottom edge.
     EXPECT_EQ(e->FormattingRect(), Rect(3, 3, e->Width() - 2, e->Height()));
@@ -144,16 +160,16 @@
   e->SetSelStart(1);
   e->SetSelLength(0);
   Press(*e, VK_DOWN);
-  EXPECT_EQ(Cell(), (TGridCoord{1, 1})) << "down to the second line";
-  EXPECT_EQ(e->LineFromChar(-1), 1);
+  EXPECT_TRUE(StandsAt(1, 1)) << "down to the second line";
+  EXPECT_EQ(e->LineFromChar(-1), 1) << "Down puts the caret on the second line";
   Press(*e, VK_UP);
-  EXPECT_EQ(e->LineFromChar(-1), 0);
-  EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
+  EXPECT_EQ(e->LineFromChar(-1), 0) << "Up puts the caret back on the first line";
+  EXPECT_TRUE(StandsAt(1, 1)) << "up to the first line";
   Press(*e, VK_UP);
   // With one fixed row the expected row is 1, the row the edit began in, since no row above it can
   // take the focus; the cell's text must come through unchanged.
-  EXPECT_EQ(Cell(), (TGridCoord{1, 0 + Grid->FixedRows()})) << "up from the first line leaves the cell";
-  EXPECT_EQ(Grid->Cells(1, 1), "one\r\ntwo");
+  EXPECT_TRUE(StandsAt(1, Grid->FixedRows())) << "up from the first line finds no row above to go to";
+  EXPECT_EQ(Grid->Cells(1, 1), "one\r\ntwo") << "the arrows change no text";
 }
 
 // A validation that turns the one line typed into several: the arrow still leaves the cell from
@@ -181,8 +197,8 @@
     e->SetSelStart(c.Key == VK_DOWN ? 1 : 0);
     e->SetSelLength(0);
     Press(*e, c.Key);
-    EXPECT_EQ(Cell(), (TGridCoord{1, c.Row}));
-    EXPECT_EQ(Grid->Cells(1, 2), "x\r\ny");
+    EXPECT_TRUE(StandsAt(1, c.Row)) << "the arrow leaves from the edge the caret stood at";
+    EXPECT_EQ(Grid->Cells(1, 2), "x\r\ny") << "the cell holds the value the validation gave";
     Grid->HideInplaceEdit();
   }
   Grid->OnCellValidate = nullptr;
